terminal_matrix takes SECONDS, ROWS and COLUMNS from the command line and accepts any text for them. An empty or non-numeric value silently counts as 0, and "1m" counts as 1. So contain can end a command almost as soon as it starts, and a bad terminal size goes on into the screenshot checks as if it were real. These arguments should be whole numbers from 1. For anything else, contain should start nothing, explain itself and return 125; show-grid should draw nothing, explain itself and return 2; tm4 and raysweep should give the bad size as their failure reason; and cursor should answer "unknown".

The numbers on this command line all go through std::atoi. In main, contain gets std::atoi(argv[2]) as its time limit, and show_grid_screen gets two converted values. load does the same with arguments[3] and arguments[4] before it calls find_grid, and print_cursor_looks does it with arguments[1] and arguments[2]. std::atoi has no way to say that the text was not a number. It returns 0 for text without leading digits, and it stops quietly at the first character that is not a digit.

These values come from a script, which makes bad ones quite likely. A terminal's size has to be found somehow before it can be passed on, and when that step fails the shell variable is typically empty. An empty but quoted argument keeps argc right, so the argc checks in main are satisfied and the empty text becomes 0 rows. From there the fault is no longer visible as a bad argument.

Take contain with "1m" as SECONDS, written by someone who has the timeout command's suffixes in mind. Today std::atoi gives 1, so the command gets one second instead of a minute. With "abc" the limit is 0 seconds, so the command is probably started and then ended at once, and the result looks like a time-out of the program under test. With the new check both texts are refused before contain is called. The message quotes the text, and the status is 125.

Take tm4 with ROWS empty and COLUMNS "80". Today find_grid receives 0 and 80. It presumably divides the height of the checkerboard by the row count, which for 0 gives no usable cell height, and whatever is reported afterwards is about cells rather than about the argument. With the change, load returns before find_grid is called, and why reads: ROWS '' and COLUMNS '80' are not both whole numbers from 1. For "25" and "80" the values handed to find_grid are 25 and 80, exactly as now.

I put the parsing into one small function, count_argument, built on std::from_chars. It succeeds if the conversion reports no error, the whole text is consumed and the value is at least 1. That covers the empty text, letters, trailing characters, negative numbers, zero and numbers too large for an int. std::strtol would also do, but it needs errno, an end pointer and a separate range check for int, and it skips leading blanks. std::stoi throws, while the functions here report failure through std::optional, so from_chars fits the surrounding style better.

Rows and columns are read together in three places, so read_board_size wraps the pair and fills in why, the same way load and find_grid already pass their reasons on. Another option is a guard against counts below 1 inside find_grid. That would catch the 0 but not a size such as "80x25", which std::atoi has already turned into a plausible 80. It would also do nothing for show-grid or contain. The text has to be judged where it is still text.

Each command keeps its own way of failing. load already returns std::nullopt with a reason in why, so tm4 and raysweep should need no change of their own; they probably print that reason on their FAIL line. I check the size after the screenshots have been read, so an unreadable screenshot still gives its present message first. print_cursor_looks already prints "unknown" and returns 1 when it has no grid, and a missing size simply becomes another way of having no grid. I leave why unprinted there, as it is today.

For contain the exit status needs some thought, because it normally passes on the status of the command it runs. A usage-style 2 could be mistaken for the command's own result. The timeout command uses 125 for its own failures, and contain should probably follow the same convention, so 125 is the better answer here. show-grid runs nothing, so it can use 2, the conventional status for wrong usage. It returns before show_grid_screen, so it does not clear the terminal first.

A few texts that std::atoi tolerates are now refused: a leading blank, a leading plus sign and a suffix such as "10s". A limit of 0 seconds is refused as well, since it gives the command no time to do anything. Plain decimal numbers from 1, leading zeros included, convert to the same value as before. The comment at the top should state the rule, because it is where the commands and their arguments are described.

A test should pin down both sides. contain with "", "0", "-5", "1m" and "99999999999" should return 125 without running the command, which a command that creates a file would show. contain with "5" and true should still return 0. show-grid with "0" and "80" should write nothing to standard output and return 2. For cursor, a valid grid screenshot with ROWS "x" should print "unknown" and return 1.

@@ -23,12 +23,17 @@
 // first shows where the cells are, the second how this terminal shows each
 // colour and what its digits look like. Nothing is assumed about a
 // terminal's palette, font or padding.
+//
+// SECONDS, ROWS and COLUMNS are whole numbers from 1. With anything else
+// contain starts nothing and returns 125, show-grid draws nothing and
+// returns 2, and the looks at screenshots fail as without a grid screen.
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cctype>
 #include <cstdint>
@@ -79,6 +84,34 @@
   char text[32];
   std::snprintf(text, sizeof text, "#%02x%02x%02x", colour.red, colour.green, colour.blue);
   return text;
+}
+
+// ---------------------------------------------------------------------------
+// Numbers on the command line. The script's value may be empty or cut
+// short, and must not pass for a 0 or for the digits it begins with.
+
+// The whole text as a number from 1, or nothing.
+std::optional<int> count_argument(const std::string& text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1) return std::nullopt;
+  return count;
+}
+
+// The terminal's size in cells, as the ROWS and COLUMNS arguments give it.
+struct BoardSize {
+  int rows = 0, columns = 0;
+};
+
+std::optional<BoardSize> read_board_size(const std::string& rows, const std::string& columns, std::string& why) {
+  const std::optional<int> row_count = count_argument(rows);
+  const std::optional<int> column_count = count_argument(columns);
+  if (!row_count || !column_count) {
+    why = "ROWS '" + rows + "' and COLUMNS '" + columns + "' are not both whole numbers from 1";
+    return std::nullopt;
+  }
+  return BoardSize{*row_count, *column_count};
 }
 
 // ---------------------------------------------------------------------------
@@ -351,7 +384,9 @@
     why = "a screenshot could not be read";
     return std::nullopt;
   }
-  const std::optional<Grid> grid = find_grid(*grid_image, std::atoi(arguments[3]), std::atoi(arguments[4]), why);
+  const std::optional<BoardSize> size = read_board_size(arguments[3], arguments[4], why);
+  if (!size) return std::nullopt;
+  const std::optional<Grid> grid = find_grid(*grid_image, size->rows, size->columns, why);
   if (!grid) return std::nullopt;
   Palette palette = read_palette(*palette_image, *grid);
   palette.programs_use_true_colour = std::string(arguments[5]) == "truecolor";
@@ -660,8 +695,9 @@
 int print_cursor_looks(char** arguments, int count) {
   const std::optional<Image> grid_image = read_ppm(arguments[0]);
   std::string why;
+  const std::optional<BoardSize> size = read_board_size(arguments[1], arguments[2], why);
   const std::optional<Grid> grid =
-      grid_image ? find_grid(*grid_image, std::atoi(arguments[1]), std::atoi(arguments[2]), why) : std::nullopt;
+      grid_image && size ? find_grid(*grid_image, size->rows, size->columns, why) : std::nullopt;
   if (!grid) {
     std::cout << "unknown\n";
     return 1;
@@ -700,10 +736,23 @@
 
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
-  if (command == "contain" && argc >= 4) return contain(std::atoi(argv[2]), argv + 3);
+  if (command == "contain" && argc >= 4) {
+    const std::optional<int> seconds = count_argument(argv[2]);
+    if (!seconds) {
+      std::cerr << "terminal_matrix: contain: SECONDS '" << argv[2] << "' is not a whole number from 1\n";
+      return 125;  // not 2, which could be the command's own status
+    }
+    return contain(*seconds, argv + 3);
+  }
   if (command == "expected") return print_expected();
   if (command == "show-grid" && argc == 4) {
-    show_grid_screen(std::atoi(argv[2]), std::atoi(argv[3]));
+    std::string why;
+    const std::optional<BoardSize> size = read_board_size(argv[2], argv[3], why);
+    if (!size) {
+      std::cerr << "terminal_matrix: show-grid: " << why << "\n";
+      return 2;
+    }
+    show_grid_screen(size->rows, size->columns);
     return 0;
   }
   if (command == "show-palette") {
